A scene's Text can choose its horizontal alignment by name, but it always sits in the vertical middle of its rect. A heading at the top of a tall card, or a hint along the bottom edge, therefore needs a rect cut to fit the line. Scene authors should be able to write "top", "middle" or "bottom" as the align name, or put one before a horizontal name with a dash, as in "top-left" or "bottom-center". "left", "center" and "right" must look as they do today, and a name that is not understood must still centre the text both ways.

alignFrom turns the align string of a Text into an HAlign and nothing else. It knows "left" and "right", and every other string, including "center", falls through to HAlign::Centre. The Text branch of drawSceneWidgets copies the font size, the colour and that one horizontal value into a TextStyle. It never writes style.v, so the vertical alignment is always the default of TextStyle, which is VAlign::Middle.

The painter's interface already has what is needed: VAlign offers Top, Middle and Bottom, and TextStyle carries a field for it. The gap is only in the translation from scene data to style. I expect drawText to honour v just as it honours h, but because this path has only ever passed the default, I still have to check that Top and Bottom behave well there, especially with wrapped text.

The scene component has a single string for alignment, so the vertical part has to travel in that string. A separate field on Text would be more explicit, but it would change the component and probably its registration too, for something one name can express. I therefore read compound names with the vertical word first, then a dash, then the horizontal word. That matches how people usually say it, as in "top-left". A single word sets its own axis and leaves the other one centred.

I keep the two vocabularies in separate helpers, acrossFrom and downFrom, which return an empty optional for a word they do not know. The alternative is a chain of comparisons over every full name, which would need nine compound entries plus the six single words, and a typo in one of them would be easy to miss. Optionals also let alignFrom distinguish "center", which is a known word, from an unknown one. The present code cannot make that distinction and does not need to, but a compound name does, because both halves have to be valid.

Take a Text whose align is "top-left". Under the present lines it matches neither comparison, so it gets HAlign::Centre and keeps VAlign::Middle, which puts it in the centre of the rect. Under the new lines the whole name is not a single word, the dash splits it into "top" and "left", and the style gets HAlign::Left with VAlign::Top. For "left", the present result is HAlign::Left with the default VAlign::Middle. The new code returns the same pair from its first test, so such labels do not move.

Malformed names need a clear rule. Today an unknown name centres the text, and I keep that for the whole name: "top-lef", "top-" and "left-top" all give Centre and Middle. Honouring only the half that is understood would put a misspelt label somewhere plausible but wrong, which is harder to notice than a centred one. The split happens at the first dash, so "top-left-x" leaves "left-x" as the horizontal word and is rejected too. Matching stays exact, so "Top" is still unknown.

One visible difference follows from the request itself. A scene that already says "top" or "bottom-right" is drawn centred now and will move to the place it names. That is probably what its author meant, but existing scene files are worth searching for such names. Scene loading may also check the align values it accepts. If it does, that rule has to be compared with the new names, because this code can only translate a string that reaches the component.

Since the helpers sit in an anonymous namespace, a test should go through drawSceneWidgets with a Text in a rect much taller than its line. It should pin that "top-left" puts the glyphs near the top and left edges, that "bottom" puts them near the lower edge while keeping them horizontally centred, and that "left" gives the same vertical position as "center". It should also compare "top-lef" and an empty name with "center" and expect the same placement, because that fallback is the easiest part to break later.

@@ -2,9 +2,13 @@
  * Paints a scene's widgets by turning active, enabled components into calls on the painter, object
  * by object in the order widgetObjectsInDrawOrder gives. An Image beside a button or joystick is
  * not painted itself: it lends that control its corner rounding or its tint. Small helpers convert
- * rects, colours and alignment names, and nothing is kept between calls.
+ * rects, colours and alignment names (across the rect, down it, or both), and nothing is kept
+ * between calls.
  */
 #include "scene_ui_draw.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -36,11 +40,39 @@
     return style;
 }
 
-// The match is exact, so an empty or unknown name centres the text.
-HAlign alignFrom(const std::string& a) {
-    if (a == "left") return HAlign::Left;
-    if (a == "right") return HAlign::Right;
-    return HAlign::Centre;
+// Where a text sits in its rect; centred both ways unless its align name says otherwise.
+struct TextAlign {
+    HAlign h = HAlign::Centre;
+    VAlign v = VAlign::Middle;
+};
+
+// The horizontal words of an align name; empty for any other word.
+std::optional<HAlign> acrossFrom(std::string_view word) {
+    if (word == "left") return HAlign::Left;
+    if (word == "center") return HAlign::Centre;
+    if (word == "right") return HAlign::Right;
+    return std::nullopt;
+}
+
+// The vertical words of an align name; empty for any other word.
+std::optional<VAlign> downFrom(std::string_view word) {
+    if (word == "top") return VAlign::Top;
+    if (word == "middle") return VAlign::Middle;
+    if (word == "bottom") return VAlign::Bottom;
+    return std::nullopt;
+}
+
+// A name is one word ("left", "top") or a vertical and a horizontal one ("top-left"). The match
+// is exact, so an empty or unknown name, or one with an unknown half, centres the text both ways.
+TextAlign alignFrom(std::string_view name) {
+    if (const auto h = acrossFrom(name)) return {*h, VAlign::Middle};
+    if (const auto v = downFrom(name)) return {HAlign::Centre, *v};
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto v = downFrom(name.substr(0, dash));
+    const auto h = acrossFrom(name.substr(dash + 1));
+    if (!v || !h) return {};
+    return {*h, *v};
 }
 
 }  // namespace
@@ -72,7 +104,9 @@
                 TextStyle style;
                 style.size = t->fontSize;
                 style.colour = t->color;
-                style.h = alignFrom(t->align);
+                const TextAlign align = alignFrom(t->align);
+                style.h = align.h;
+                style.v = align.v;
                 ui.drawText(toRect(t->placed()), t->text, style);
             } else if (auto* i = dynamic_cast<const Image*>(c.get())) {
                 if (isControl) continue;  // drawn as the control's face
